A one-line edit ignores the edit messages that a memo answers. EM_SETSEL, EM_GETSEL, EM_GETLINECOUNT, EM_LINEINDEX and EM_LINEFROMCHAR sent to it have no effect and report nothing useful, so code that drives an edit through messages works on a memo only. Make a one-line edit answer these five as an editor holding a single line.

EM_GETSEL also returns the memo's positions cut to 16 bits, which is wrong beyond 65535. As on the platform, let a caller pass addresses in WParam and LParam to receive the full start and end, for edits and memos alike. The packed result stays as it is.

The Dispatch that handles WM_CUT, WM_COPY and WM_PASTE for a one-line edit has no case for the selection and line messages. EM_SETSEL, EM_GETSEL and the three line queries therefore reach its default branch and go on to TWidgetControl::Dispatch. Nothing there is likely to know about text, so the selection stays where it was and Result probably keeps the zero it started with. The memo has its own cases for all five messages, so the same request works on one kind of editor and is lost on the other.

The second gap is in the memo's EM_GETSEL. It casts the selection's start and end to win::WORD and packs them with MAKELONG, and that packed number is its whole answer. Both positions are therefore cut to 16 bits. A memo can easily hold more text than that, and the caller cannot tell a cut position from a real one. The platform's message has an answer for this: WParam and LParam may carry the addresses of two DWORDs, which receive the uncut values. The present case ignores both parameters.

Take a one-line edit holding "hello" and send it EM_SETSEL with 1 and 3. Under the present lines the message falls through and nothing is selected. Under the new lines the request becomes an anchor of 1 and a caret of 3, the line edit gets setSelection(1, 2), and "el" is selected. EM_GETSEL then reports 1 in the low word and 3 in the high word, which is 196609 as one number.

Now take a memo with a selection from 70000 to 70010. The present lines return 4464 and 4474 in the two words, because 65536 is lost from each. The new lines return the same packed number, but a caller that passes two addresses finds 70000 and 70010 stored there. I keep the packed result unchanged, including the cut, because a caller may already compare it. The platform would signal an overflow there instead, but adopting that would change an existing result that nobody has asked to change.

For EM_SETSEL the memo already has the rules I want: a negative start drops the selection, an end that is negative or past the text becomes the end of the text, and a start past the text is pulled back to the last position. I do not want a second copy of those rules in the one-line edit, because two copies would drift apart. I move them into a small function that takes the message and the last valid position and returns the anchor and the caret, or a request to clear. Each editor then applies the outcome to its own widget.

Another way would be to handle EM_SETSEL once, through the virtual SetSelStart and SetSelLength. That is shorter, but it would set the memo's cursor twice for one message, and listeners might see an intermediate state with nothing selected. The memo's present code builds one QTextCursor and sets it once, and I want to keep that. The one-line edit can also do the work in one call, since setSelection takes a start and a length together.

The order of the two positions matters. The memo sets its cursor at the start and then moves it to the end with KeepAnchor, so an end before the start selects backwards and leaves the caret at the front. The one-line edit should behave the same way. QLineEdit::setSelection accepts a negative length and puts the caret at the lower end, so passing the caret minus the anchor is enough. With "hello" and a request from 4 to 1 the length is -3, "ell" is selected and the caret is at 1. When both positions are equal the length is 0, and the call just places the caret.

The last valid position is computed differently for the two widgets. The memo uses characterCount minus one, because the document counts its closing paragraph mark. A line edit has no such mark, so its last position is the length of its text. For an empty edit that gives 0, and any request with a start of zero or more becomes 0 to 0. For a negative start I call deselect, which drops the selection and leaves the caret alone, matching clearSelection on the memo's cursor.

For the answer to EM_GETSEL I also want one function, used by both editors. It stores the start where WParam points and the end where LParam points, each only when the parameter is not zero, and then packs the result as before. Perform defaults both parameters to 0, so a call that passes just the message gets exactly what it gets today. What still has to be checked is that no existing sender puts something other than an address in those parameters. I think that is unlikely, since they have had no meaning here so far.

In the one-line edit I take the start from SelStart and the end from SelStart plus SelLength. Those are the positions the control's own properties give, so messages and properties agree. With no selection SelStart should give the caret position and SelLength zero, so both halves of the answer are the caret, which is also what the memo's cursor reports.

The line queries have fixed answers when there is a single line. EM_GETLINECOUNT gives 1 and EM_LINEFROMCHAR gives 0 whatever position is asked for. EM_LINEINDEX needs a little care: the memo reads a negative line as the caret's line and answers -1 for a line that does not exist. For the one-line edit, a negative line and line 0 both start at position 0, and any greater line gives -1.

Reading a negative number out of WParam needs a double cast, through LPARAM and then to int, and the memo repeats it in three cases. The one-line edit needs it too, so I give it a name and use it everywhere. The value read is identical, so the memo's EM_LINEINDEX and EM_LINEFROMCHAR do not change. The rich edit toolbar code asks for EM_LINEINDEX with a line number and relies on that answer.

I apply the selection only if the widget really is a QLineEdit, using the same dynamic_cast test that EM_SETRECTNP should already make in this Dispatch. A memo never gets that far with these five messages, because its own cases return first. None of them alters the text, so read-only state plays no part: a read-only edit can still be asked about its selection and told to select.

A test should send EM_SETSEL to a TEdit holding "hello" with 1 and 3, with 0 and -1, with 4 and 1, and with -1, and check SelStart and SelLength after each. It should check EM_LINEINDEX for lines -1, 0 and 1, expecting 0, 0 and -1. For EM_GETSEL, a memo with a selection past 65535 should deliver the full positions through two win::DWORD variables while the packed result keeps its 16-bit halves, and a call without addresses should still work.

@@ -231,6 +231,45 @@
     return 0;
 }
 
+// A message's WParam read as a signed number, so that -1 sent as a WPARAM comes back as -1.
+int SignedWParam(const TMessage& message) {
+    return static_cast<int>(static_cast<LPARAM>(message.WParam));
+}
+
+// What an EM_SETSEL message asks for: a selection from Anchor to Caret, where Caret may lie before
+// Anchor, or with Clear only that the present selection is dropped.
+struct TSelectionRequest {
+    bool Clear = false;
+    int Anchor = 0;
+    int Caret = 0;
+};
+
+// Reads an EM_SETSEL message for a text whose last caret position is last.
+TSelectionRequest SelectionRequestOf(const TMessage& message, int last) {
+    TSelectionRequest request;
+    int from = SignedWParam(message);
+    int to = static_cast<int>(message.LParam);
+    // A negative start clears the selection. Otherwise an end that is negative or past the text is
+    // moved to the end: on "hello" (last position 5), from 2 to -1 selects positions 2 to 5.
+    if (from < 0) {
+        request.Clear = true;
+        return request;
+    }
+    if (to < 0 || to > last) to = last;
+    request.Anchor = std::min(from, last);
+    request.Caret = to;
+    return request;
+}
+
+// Answers an EM_GETSEL message. WParam and LParam may hold the addresses of two DWORDs, which
+// receive the full start and end; either may be 0.
+void AnswerSelection(TMessage& message, int start, int end) {
+    if (auto* out = reinterpret_cast<win::DWORD*>(message.WParam)) *out = static_cast<win::DWORD>(start);
+    if (auto* out = reinterpret_cast<win::DWORD*>(message.LParam)) *out = static_cast<win::DWORD>(end);
+    // The result packs start and end into the low and high words, each cut to 16 bits.
+    message.Result = win::MAKELONG(static_cast<win::WORD>(start), static_cast<win::WORD>(end));
+}
+
 }  // namespace
 
 TCustomEdit::TCustomEdit(TComponent* owner) : TWidgetControl(owner) {
@@ -298,6 +337,27 @@
             edit->setTextMargins(std::max(0, r.Left), 0, std::max(0, ClientWidth() - r.Right), 0);
         }
         return;
+    case EM_SETSEL:
+        if (auto* edit = dynamic_cast<QLineEdit*>(Widget())) {
+            TSelectionRequest request = SelectionRequestOf(message, static_cast<int>(edit->text().size()));
+            // A negative length selects backwards, with the caret at the front; a length of 0 only
+            // places the caret.
+            if (request.Clear) edit->deselect();
+            else edit->setSelection(request.Anchor, request.Caret - request.Anchor);
+        }
+        return;
+    case EM_GETSEL: {
+        int start = SelStart();
+        AnswerSelection(message, start, start + SelLength());
+        return;
+    }
+    // The line requests, for an editor of one line; a memo answers them from its document.
+    case EM_GETLINECOUNT: message.Result = 1; return;
+    case EM_LINEINDEX:
+        // A negative line means the caret's line, which is line 0 here; there is no later line.
+        message.Result = SignedWParam(message) <= 0 ? 0 : -1;
+        return;
+    case EM_LINEFROMCHAR: message.Result = 0; return;
     case win::WM_CUT: slot = "cut"; break;
     case win::WM_COPY: slot = "copy"; break;
     case win::WM_PASTE: slot = "paste"; break;
@@ -584,14 +644,14 @@
     case EM_GETLINECOUNT: message.Result = Document()->blockCount(); return;
     case EM_LINEINDEX: {
         // A negative line (such as -1) means the caret's line; a line past the end gives -1.
-        int line = static_cast<int>(static_cast<LPARAM>(message.WParam));
+        int line = SignedWParam(message);
         if (line < 0) line = TextCursor().blockNumber();
         QTextBlock block = Document()->findBlockByNumber(line);
         message.Result = block.isValid() ? block.position() : -1;
         return;
     }
     case EM_LINEFROMCHAR: {
-        int pos = static_cast<int>(static_cast<LPARAM>(message.WParam));
+        int pos = SignedWParam(message);
         // A negative position means the caret's position.
         if (pos < 0) pos = TextCursor().position();
         message.Result = Document()->findBlock(pos).blockNumber();
@@ -599,27 +659,20 @@
     }
     case EM_SETSEL: {
         QTextCursor cursor = TextCursor();
-        int last = Document()->characterCount() - 1;
-        int from = static_cast<int>(static_cast<LPARAM>(message.WParam));
-        int to = static_cast<int>(message.LParam);
-        // A negative start clears the selection. Otherwise an end that is negative or past the
-        // text is moved to the end: on "hello" (last position 5), from 2 to -1 selects positions 2
-        // to 5.
-        if (from < 0) {
+        // The document counts its closing paragraph mark, so the last position is one less.
+        TSelectionRequest request = SelectionRequestOf(message, Document()->characterCount() - 1);
+        if (request.Clear) {
             cursor.clearSelection();
         } else {
-            if (to < 0 || to > last) to = last;
-            cursor.setPosition(std::min(from, last));
-            cursor.setPosition(to, QTextCursor::KeepAnchor);
+            cursor.setPosition(request.Anchor);
+            cursor.setPosition(request.Caret, QTextCursor::KeepAnchor);
         }
         SetTextCursor(cursor);
         return;
     }
     case EM_GETSEL: {
         QTextCursor cursor = TextCursor();
-        // Start and end are packed into the low and high words, each cut to 16 bits.
-        message.Result = win::MAKELONG(static_cast<win::WORD>(cursor.selectionStart()),
-                                       static_cast<win::WORD>(cursor.selectionEnd()));
+        AnswerSelection(message, cursor.selectionStart(), cursor.selectionEnd());
         return;
     }
     default: TCustomEdit::Dispatch(message); return;
